The CRC-32 tests check the checksum of a file opened by name, but not StreamCrc, the form that takes an open descriptor such as standard input. A fault in passing over the bytes before the start offset, in reading a pipe that delivers its data in pieces, or in reporting a failed read would go unnoticed there. Please cover StreamCrc with the cases the named-file form already has, plus an offset that falls on a large power of two. Also cover a pipe written in several pieces, where the system has FIFOs, and reads that fail.

The opening comment of these tests names Crc32::value() and FileCrc as the places that give a finished value, and says that the file tests cover offsets, failed opens and failed reads. StreamCrc belongs beside FileCrc in that sentence. It is declared in the same header, returns a finished CRC-32 as well, and is described there as the same calculation for an open stream. The tests do not exercise it.

The two functions share a result but probably not much of the way to it. FileCrc takes a name, so it can start reading at any position and can split a large file in two. StreamCrc takes a descriptor, and its header says that the bytes before startOffset are read and passed over. That passing over is a loop of its own with its own boundary, and a correct FileCrc says nothing about it.

The cheapest strong check is to run the existing FileCases table through StreamCrc. The header promises the same result, so the expected checksums and counts carry over unchanged. For the case "several blocks, offset in the second", the start offset is 70001 and the expected count is 130002. Today those numbers are compared only with what FileCrc returns, so a StreamCrc that counted the skipped bytes too and reported 200003 would pass the whole suite. With the table applied to the stream, that mistake fails on the count.

I prefer this to a second table for streams. Two tables would drift apart, and the contract is precisely that the two forms agree. The byte count starts at -7, a value that no case expects, so a call that forgets to set it is noticed. There is no open result to check, because the caller has already opened the stream.

The table lacks one offset that matters more for a stream than for a named file. The offsets near the end of the table, 12345 and 70001, leave the start position inside a buffer. A skipping loop can also go wrong when the skipped bytes end exactly where a read ends, for instance by dropping the next buffer or by treating a remainder of zero as the end.

So I add a case that starts at 1 << 20, which is 1048576, in the content of (9 << 20) + 3 bytes. The count that remains is (8 << 20) + 3, or 8388611. That offset is a multiple of every power-of-two buffer size up to one mebibyte, so the case does not depend on which such size the code uses. FileCrc gets the case as well, since both tests walk the same table.

A regular file opened by descriptor stands for redirected input, but it does not behave like a pipe, where a read often returns fewer bytes than were asked for. Code that takes a short read for the end of the data passes on a file and fails on a pipe. The declared contract of ReadStream is that it returns fewer bytes only at the end, and StreamCrc probably relies on that, so a real pipe is worth having in the tests.

TryMakeFifo in the test support already makes one and returns false on a system without FIFOs, which gives a natural reason to skip. The writer sends 200003 bytes in pieces of 1, 4096, 65904 and 130002, and flushes after each one. The reader cannot count on seeing exactly those pieces, because the system may join or split them, but the checksum must not depend on that anyway.

The start offsets for the pipe are chosen against those pieces. Offsets 1 and 70001 fall on piece boundaries, 4000 falls inside the second piece, 0 skips nothing, and 200003 skips everything. For offset 4000 the expected count is 196003, and the expected checksum is that of the same tail taken by ReferenceCrc. For offset 200003 nothing remains, so the count is 0 and the reference gives 0, since the all-ones start is simply inverted.

Opening one end of a FIFO waits for the other end, so the writer has to run on its own thread. I use std::async with std::launch::async rather than a bare std::thread, because the destructor of its future waits for the writer even when an exception leaves the loop early. The future is declared before the stream, so the reading end closes first and the writer is never left waiting for a reader that has stopped reading. Each offset gets a fresh writer and a fresh open of the same FIFO.

The tests need a descriptor on both Linux and Windows. A small class around std::fopen gives one, with fileno on one side and _fileno on the other, and closes the file on every way out of a test. It opens in binary mode, because text mode on Windows would change line ends and the checksum with them. Nothing is read through the FILE itself, so its buffer takes no bytes that StreamCrc should see.

Failed reads need the same attention. FailReadForTesting makes the nth read fail, and the header of the file functions says that such a fault reaches whichever job reads. I expect a std::system_error with EIO, as the declaration of StreamCrc promises an exception for a read error. Each round turns the seam off again after the catch, because it is shared state, and a missing exception is recorded with ADD_FAILURE so that this still happens.

The failure has to be tried in both phases of the work. From offset 0 the failing read is among the checksummed bytes, while from 8 << 20 the first read fetches bytes that are only passed over. A loop that took a failed read during the skip for the end of the stream would return 0 with no error, exactly like an offset past the end. Reads 1 and 2 are both tried, so the error also arrives after some data has already been taken. The content is again (9 << 20) + 3 bytes, which leaves room for a second read with any buffer of a usual size.

I leave the value of byteCount after an exception unchecked, because the declaration says nothing about it for a stream and a test should not invent a promise. The product code needs no change for any of this. The opening comment does, since it should name StreamCrc among the functions that give a finished value and mention redirected files and pipes.

@@ -3,8 +3,8 @@
  * values and then serves as the reference for the accumulator, the faster paths, the joining of
  * separately computed pieces and the checksum of whole files. The low-level functions take and
  * return a running value, which starts as all ones and is inverted only at the end, while
- * Crc32::value() and FileCrc give the finished value. The file tests also cover offsets, failed
- * opens and failed reads.
+ * Crc32::value(), FileCrc and StreamCrc give the finished value. The file tests also cover offsets,
+ * failed opens and failed reads, and the stream tests cover redirected files and pipes.
  */
 #include "files/file_io.h"
 #include "format/crc32.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -236,7 +239,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// FileCrc
+// FileCrc and StreamCrc
+
+// A file held open for StreamCrc, which takes a descriptor where FileCrc takes a name.
+class OpenStream {
+public:
+    // Binary mode, because text mode on Windows would change the line ends.
+    explicit OpenStream(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~OpenStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Nothing is read through file_ itself, so its buffer holds back no bytes from the descriptor.
+    int descriptor() const {
+#ifdef _WIN32
+        return _fileno(file_);
+#else
+        return fileno(file_);
+#endif
+    }
+
+private:
+    std::FILE* file_;
+};
 
 class FileCrcTest : public ::testing::Test {
 protected:
@@ -282,6 +310,9 @@
         {"several blocks, offset in the second", severalBlocks, 70001, ReferenceCrc(severalBlocks, 70001), 130002},
         {"read in halves", halves, 0, ReferenceCrc(halves), (9 << 20) + 3},
         {"read in halves, odd offset", halves, 12345, ReferenceCrc(halves, 12345), (9 << 20) + 3 - 12345},
+        // A multiple of every power-of-two buffer size up to 1 << 20, so that the bytes a stream
+        // passes over end exactly where a read ends.
+        {"offset after whole blocks", halves, 1 << 20, ReferenceCrc(halves, 1 << 20), (8 << 20) + 3},
         {"offset leaves too little to halve", halves, (2 << 20) + 1, ReferenceCrc(halves, (2 << 20) + 1), (7 << 20) + 2},
     };
 }
@@ -299,6 +330,45 @@
         EXPECT_EQ(openResult, 0);
         // The short form without the two results must give the same checksum.
         EXPECT_EQ(FileCrc(path, c.startOffset), c.expectedCrc);
+    }
+}
+
+// Redirected input is an open file, so the same cases must give the same results by descriptor.
+TEST_F(FileCrcTest, StreamGivesTheSameAsTheFileFromTheStartOffset) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        const OpenStream stream(Write("stream.bin", c.content));
+        ASSERT_TRUE(stream.isOpen());
+        int64_t byteCount = -7;
+        EXPECT_EQ(StreamCrc(stream.descriptor(), c.startOffset, byteCount), c.expectedCrc);
+        EXPECT_EQ(byteCount, c.expectedCount);
+    }
+}
+
+// A pipe may give fewer bytes than asked for long before its end.
+TEST_F(FileCrcTest, PipeWrittenInPiecesIsChecksummedToItsEnd) {
+    const std::string path = folder.file("pipe");
+    if (!testing::TryMakeFifo(path)) GTEST_SKIP() << "no FIFOs on this system";
+    const Bytes data = RandomBytes(200003, 8);
+    // 1 and 70001 lie between two of the pieces written below, 4000 inside one, 200003 at the end.
+    for (const size_t startOffset : {0, 1, 4000, 70001, 200003}) {
+        SCOPED_TRACE("offset " + std::to_string(startOffset));
+        // Opening one end of a FIFO waits for the other, so the writer needs a thread of its own.
+        // The future's destructor waits for it, after the stream declared below has closed.
+        const std::future<void> writer = std::async(std::launch::async, [&] {
+            std::ofstream out(path, std::ios::binary);
+            const char* from = reinterpret_cast<const char*>(data.data());
+            for (const std::streamsize length : {1, 4096, 65904, 130002}) {
+                out.write(from, length).flush();
+                from += length;
+            }
+        });
+        const OpenStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        int64_t byteCount = -7;
+        EXPECT_EQ(StreamCrc(stream.descriptor(), static_cast<int64_t>(startOffset), byteCount),
+                  ReferenceCrc(data, startOffset));
+        EXPECT_EQ(byteCount, static_cast<int64_t>(data.size() - startOffset));
     }
 }
 
@@ -397,5 +467,27 @@
     }
 }
 
+// From offset 0 the failing read is of bytes to checksum; from 8 << 20 the first read is of bytes
+// passed over, where a failure could be mistaken for a stream that ends before the offset.
+TEST_F(FileCrcTest, AFailingReadOfAStreamThrowsWithTheSystemsCode) {
+    const std::string path = Write("stream.bin", RandomBytes((9 << 20) + 3, 9));
+    for (const int64_t startOffset : {0, 8 << 20}) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE("offset " + std::to_string(startOffset) + ", read " + std::to_string(nth));
+            const OpenStream stream(path);
+            ASSERT_TRUE(stream.isOpen());
+            int64_t byteCount = 0;
+            FailReadForTesting(nth, EIO);
+            try {
+                StreamCrc(stream.descriptor(), startOffset, byteCount);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::system_error& error) {
+                EXPECT_EQ(error.code().value(), EIO);
+            }
+            FailReadForTesting(0, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
